Accepting peers is fragile when something goes wrong. If a waiting peer disappears before it is accepted, the accepter can block in the accept, and Deactivate then hangs. When the process runs out of descriptors, OnStatus gets the same text about ten times a second; once per shortage is enough, and the peer should still be served afterwards. A network error that concerns one arriving peer should neither be reported nor delay the next peer. If Activate fails because its thread cannot start, the port must be free again, so that a later Activate can succeed.

The accepting side has three weak spots, and all of them show only when something else has already gone wrong. They belong together because each leaves the server in a state that its owner cannot easily leave: a Deactivate that does not return, a status log full of one sentence, or a port that is held by nobody in particular.

The first is the accept itself. Both listeners are created with SOCK_STREAM | SOCK_CLOEXEC, so they are blocking sockets. AcceptFrom is probably called once a wait has found the listener readable, but readable then is not the same as acceptable now. If the peer goes away in between and the kernel drops it from the queue, accept4 sits there until another peer comes. It does not look at stop_, and Deactivate joins the accepter, so a caller of Deactivate waits for a stranger to connect.

The present code half expects this case, because AcceptFrom already returns quietly on EAGAIN. On a blocking listener without a receive timeout that code does not arrive, so the check has no effect. Adding SOCK_NONBLOCK to the listeners makes it work: the accept fails with EAGAIN at once and the accepter goes back to waiting. An accepted socket does not inherit that flag on Linux, and accept4 is still given SOCK_CLOEXEC alone, so the sockets handed to Admit stay as they are.

The second is the shortage of descriptors. Today any error beyond EINTR, EAGAIN and ECONNABORTED goes to Status, and then WaitFor pauses for 100 ms. With EMFILE the peer stays in the queue, so the listener is still readable, and the next round most likely fails in the same way. Suppose defaultPort_ is 5000 and the shortage lasts two seconds. OnStatus then gets "Accept on port 5000: Too many open files" about 20 times, which buries whatever else the log holds.

I want one text per shortage. That needs memory across the attempts, and the natural place for it is a local variable in AcceptFrom, with the retry loop in the same function. The loop remembers the last error it reported, calls Status only when the code differs from that, and waits 100 ms between attempts. In the example above, the same two seconds give one text, and the attempt after the shortage accepts the peer and passes it to Admit.

The alternative is a member that remembers the last error between calls. It would need the class declaration to change for something that matters only while the accept keeps failing, and it would need resetting after a success. With the local variable the reset comes for free: a later shortage starts a new call and is reported again. If the code changes during a shortage, say from EMFILE to ENFILE, the new one is reported too, which is useful because the remedy differs.

Looping inside AcceptFrom means that the other listener is not looked at meanwhile. I accept that, because running out of descriptors or memory affects the process or the whole host, so an accept on the other listener would fail just the same. The loop also depends on the non-blocking listener. Once descriptors are free again the peer may have left, and a blocking accept at that point would bring back the first problem.

The loop must stay stoppable. The present pause already includes stop_, but its result is ignored, which is harmless when the function returns anyway. In a loop it matters, so a wait that ends with WaitEnd::Woken has to return. Since accept4 cannot block any more, a Deactivate during a shortage is noticed in that wait.

Related to this are errors that concern the arriving connection alone. Linux passes a network error that is pending on the new connection through accept, and its manual advises treating such errors like EAGAIN. Today an EHOSTUNREACH of this kind produces a status text and a pause of 100 ms, although that connection is finished and the next peer could be accepted. I put these codes beside the three that are already ignored, in a small function that tells them from a shortage on this side. EPERM, which a firewall rule can cause, stays out of that list and is still reported.

The third weak spot is in Activate. OpenListeners runs inside a try block that clears listeners_ on failure, but the accepter is started after that block. If the std::thread constructor throws, both listeners stay open with nobody accepting from them. Active is false, as it only asks whether accepter_ is joinable, so the server counts as inactive while peers can still connect to its port and wait in the backlog.

The next Activate then tries to bind the same port while the old listener still holds it. It fails with EADDRINUSE, and the catch block clears the old listeners as a side effect, so only the third call can work. Starting the thread inside the same try block settles it: the list is cleared, the port is free and the second call can succeed. The exception is passed on unchanged, so a caller that catches the thread's std::system_error still gets that type. Both console servers call Activate and Deactivate on such a server, so both benefit without any change of their own.

For the listeners I prefer not to repeat the new flag and its explanation in two nearly equal blocks. Creating the socket becomes one function, and setting SO_REUSEADDR, binding and listening becomes another that returns 0 or the error code. They stay two functions for a reason. If the IPv6 socket cannot be created, the server goes on with IPv4 alone whatever the code is, whereas EACCES or EADDRINUSE from bind or listen must fail the activation. A single function with one error code would blur that and turn an EACCES from socket into a failed activation. IPV6_V6ONLY is still set between the two steps, because it has to be in place before the bind.

What a caller can notice is therefore limited. OnStatus gets fewer texts, but the wording of those that remain is the same. Failures to open the port still arrive as SocketError with the same "Cannot listen on port" text.

A test for the shortage can create its client socket first, activate the server, lower RLIMIT_NOFILE to what is in use, and connect. After several intervals it should find exactly one status text, and after raising the limit it should see OnConnect for that same peer. A second test should call Deactivate during the shortage and expect it to return. The vanished peer and the failed thread start are hard to provoke reliably from outside, so I would check those two by reading the code rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * replace the served one or starts a thread on which Serve runs the callbacks. TcpConnection
  * buffers the input that those callbacks read. Deactivate signals stop_ and joins the accepter
  * before the serving thread, since the accepter could otherwise start another one. Exceptions from
- * callbacks are caught, so that none ends the process.
+ * callbacks are caught, so that none ends the process. The listeners do not block, so the accepter
+ * waits for peers only where stop_ can end the wait.
  */
 #include "platform/TcpServer.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kBacklog = 8;
+// The pause between two tries of an accept that fails for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
 
 std::string AddressText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -41,6 +44,46 @@
   }
   inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
   return text;
+}
+
+// Non-blocking, since a peer may leave between the wait that finds it and the accept: a blocking
+// accept would then sit there until the next peer comes, out of reach of stop_.
+FileDescriptor OpenStreamSocket(int family) {
+  return FileDescriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Binds `fd` to `address` and starts to listen. Returns 0, or the code of the step that failed.
+template <typename Address>
+int ListenOn(const FileDescriptor& fd, const Address& address) {
+  const int yes = 1;
+  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd.get(), kBacklog) != 0)
+    return errno;
+  return 0;
+}
+
+// Tells an accept that merely found no usable peer from a shortage on this side. Linux also passes
+// on a network error that is pending on the new connection; that connection is then used up, and
+// the next peer can be accepted at once.
+bool NoPeerToAccept(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The peer sends and we never write, so only keep-alive can tell a peer that died without closing
@@ -163,15 +206,16 @@
   if (stop_.OpenError() != 0)
     throw SocketError("Cannot create the server's wake pipe", stop_.OpenError());
   // Listening starts on the calling thread, so a port in use reaches the caller as an exception
-  // before any thread runs. The IPv4 listener may already be in the list when IPv6 fails, so the
-  // list is cleared.
+  // before any thread runs. The IPv4 listener may already be in the list when IPv6 fails, and every
+  // listener is when the accepter cannot start. The list is cleared in both cases, since open
+  // listeners would keep the port from the next Activate.
   try {
     OpenListeners();
+    accepter_ = std::thread([this] { AcceptLoop(); });
   } catch (...) {
     listeners_.clear();
     throw;
   }
-  accepter_ = std::thread([this] { AcceptLoop(); });
 }
 
 // Must not be called from a callback: those run on the threads joined here, and a thread cannot
@@ -193,22 +237,17 @@
   const auto port = htons(static_cast<std::uint16_t>(defaultPort_));
   const int yes = 1;
 
-  FileDescriptor v4(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  FileDescriptor v4 = OpenStreamSocket(AF_INET);
   if (!v4) throw SocketError(what, errno);
-  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-  setsockopt(v4.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in any4{};
   any4.sin_family = AF_INET;
   any4.sin_addr.s_addr = htonl(INADDR_ANY);
   any4.sin_port = port;
-  if (bind(v4.get(), reinterpret_cast<sockaddr*>(&any4), sizeof any4) != 0 ||
-      listen(v4.get(), kBacklog) != 0)
-    throw SocketError(what, errno);
+  if (const int error = ListenOn(v4, any4)) throw SocketError(what, error);
   listeners_.push_back(std::move(v4));
 
-  FileDescriptor v6(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  FileDescriptor v6 = OpenStreamSocket(AF_INET6);
   if (!v6) return;  // no IPv6 on this host
-  setsockopt(v6.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // Without this the IPv6 socket would claim the port for IPv4 too and clash with the listener
   // above.
   setsockopt(v6.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
@@ -216,9 +255,8 @@
   any6.sin6_family = AF_INET6;
   any6.sin6_addr = in6addr_any;
   any6.sin6_port = port;
-  if (bind(v6.get(), reinterpret_cast<sockaddr*>(&any6), sizeof any6) != 0 ||
-      listen(v6.get(), kBacklog) != 0) {
-    const int error = errno;
+  const int error = ListenOn(v6, any6);
+  if (error != 0) {
     // A port that is taken or forbidden fails the activation, even though IPv4 already listens.
     if (error == EADDRINUSE || error == EACCES) throw SocketError(what, error);
     return;  // IPv6 present but unusable here: IPv4 alone
@@ -240,22 +278,30 @@
   }
 }
 
+// Out of descriptors or the like, the peer stays in the queue and the accept is tried again here
+// until it succeeds, finds no peer or the server stops. Staying in this call is what lets one
+// shortage be reported once instead of at every try.
 void TcpServer::AcceptFrom(int listenFd) {
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  FileDescriptor fd(accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-  if (fd) {
-    Admit(std::move(fd), AddressText(peer));
-    return;
-  }
-  const int error = errno;
-  // A signal came or the peer has already gone: nothing to report, so back to the wait.
-  if (error == EINTR || error == EAGAIN || error == ECONNABORTED) return;
-  Status(SystemErrorText("Accept on port " + std::to_string(defaultPort_), error));
-  // Out of descriptors or the like: give the system a moment instead of spinning, but stay
-  // stoppable.
   const WakeUp* const stop[] = {&stop_};
-  WaitFor({}, Readiness::Readable, stop, 100);
+  int reported = 0;
+  for (;;) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    FileDescriptor fd(accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    if (fd) {
+      Admit(std::move(fd), AddressText(peer));
+      return;
+    }
+    const int error = errno;
+    // Nothing to report, so back to the wait for the next peer.
+    if (NoPeerToAccept(error)) return;
+    if (error != reported) {
+      reported = error;
+      Status(SystemErrorText("Accept on port " + std::to_string(defaultPort_), error));
+    }
+    // Give the system a moment instead of spinning, but stay stoppable.
+    if (WaitFor({}, Readiness::Readable, stop, kAcceptRetryMs).end == WaitEnd::Woken) return;
+  }
 }
 
 // Runs on the accepter thread, which alone changes connection_ and server_ until Deactivate has
